A soak run prints a line of figures every ten seconds, but it judges growth only when everything is closed. Memory, threads or descriptors that climb while connections are open and vanish at the last closing leave no mark except in hundreds of lines that somebody has to read. The output also does not say which seed a stretch used, or which stretch had findings. Each stretch should be introduced with its seed and length, end its table with a short overview of how its figures moved, and state its own findings. The existing lines, the verdict and the exit code must stay as they are.

The soak calls `stretch` twice and compares the `Figures` that it gets back. `stretch` takes those figures after its `Run` is gone and after `malloc_trim(0)`. That is right for finding what is left behind for good, but it is blind to growth that lasts only as long as the connections do. If a per-connection structure gets bigger for as long as its connection is open, closing frees it, and the two snapshots look alike.

The data that would show such growth is already collected. `watch` wakes at fixed points, and `print_line` calls `figures()`, formats resident size, heap, threads, descriptors and `left_links(run)`, and then forgets them. A run of 600 seconds has a second stretch of 540 seconds, which gives 54 lines. A run of several hours gives well over a thousand. A slow rise is in there, but nobody is pointed to it.

There is a smaller gap in the same output. `soak` increments `steady.seed` before the second stretch, so the two stretches do different things, yet nothing that `stretch` or `watch` prints states the seed or where one stretch ends and the next begins. The findings of both runs are added into one counter. Somebody who keeps only the table file therefore cannot tell from the total which seed is worth running again.

I want to keep the samples of a stretch and reduce them to one row per figure when the stretch is over. A row gives the lowest and the highest value with the second at which each is seen, the mean of the first half, the mean of the second half, and the difference between the two. The extremes show a spike. The difference of the means shows a drift and is not governed by whichever single line happens to come first or last.

I considered turning a rise into a finding, since `compare` already does that for the closed figures, and I decide against it. While the run is active, connections come and go, faults happen and caches probably still fill, so some rise is normal, and I have no limit that I could defend. A guessed limit would change the exit code of runs that pass today. The overview is therefore information only, and `judge_growth` and `print_verdict` keep the last word.

I also considered judging only the peak of each stretch, which needs no list of samples. A peak alone does not separate one burst in the middle from a steady climb, and that distinction is what the reader needs. Keeping the samples costs little: one consists of a second, a rate, four figures and the left links, about 56 bytes on a 64-bit system, so an hour with 360 lines needs about 20 KB.

That memory is part of the heap being observed, so it must not look like a leak itself. A vector that reallocates as it fills would make the heap column climb in steps that the harness causes. I reserve the whole room before the first line, from the length of the stretch divided by `line_seconds`, plus one for a shorter last line. The list is local to `watch`, so it is gone before the heap is trimmed and the closed figures are taken.

Take a stretch of 60 seconds whose heap column reads 9000, 9400, 9800, 10200, 10600 and 11000 KB. Today the output is these six lines and nothing more, and if closing releases the memory, the later comparison is content. With the overview, the heap row says lowest 9000 at 10, highest 11000 at 60, first half 9400.0, second half 10600.0 and a rise of +1200.0. That is visible at a glance, even under a table of a thousand lines.

An odd number of lines needs a decision. With 25 seconds the lines come at 10, 20 and 25. I let the middle line count for both halves, so rates of 500, 700 and 600 calls per second give 600.0 and 650.0 and a rise of +50.0. The same rule makes a single line both halves with a rise of +0.0, so no division by zero can occur and no special case is needed. The means are over lines and not over time, which slightly overweights a shorter last line. I accept that, because the rate on that line is already computed over its own, shorter span.

A stretch can also have no lines at all. `std::min(60u, options.seconds / 3)` is 0 when the whole run is given fewer than three seconds, and then the loop in `watch` never executes. Taking the smallest element of an empty list would be undefined behaviour, so the overview returns early in that case. The introduction and the number of findings are still printed, since they do not depend on samples.

The running totals, that is faults, links, calls and reports, stay out of the overview. They can only go up within a run, so their halves would always show a rise that means nothing. The rate of calls is included, because a falling rate is the other symptom of something that slowly accumulates. With the sanitizer, `memory_counts` is false because freed memory is kept, so the two memory rows are left out there, just as the final judgement leaves memory out. The periodic lines go on showing those columns as they do now.

To make this work, collecting and printing have to be separated. One function observes the process and returns a sample, and `print_line` formats that sample together with the running totals from `run`. The printed line and the remembered values then come from the same call of `figures()` and cannot disagree. The format string and the order of the columns are unchanged, so anything that reads the present lines finds them as before, with additional lines around them.

`stretch` gets a name as its first argument, and both calls in `soak` pass one. It prints the name with the seed and the length before the `Run` is set up, so that the line is there even if the process ends early. The findings of the stretch are read after `run.finish()`, which also checks what is left, and they are printed under the same name before being added to the total. The signature of `soak` does not change, so the call in `main.cpp` still compiles and gets the same exit code.

A check of this should pin down the arithmetic on short lists: one sample, three samples, an even number, and none. It should also confirm that the highest value reports the first second at which it occurs, which is how `std::max_element` treats equal values. For a whole run, a length of 90 seconds is a convenient case, because it gives stretches of 30 and 60 seconds, two different seeds in the introductions, and an odd and an even number of lines. The comparison lines and the verdict should have the same form as before.

@@ -3,13 +3,15 @@
  * of the time with the next seed, and compares what the process holds after each one, when
  * everything is closed. Each stretch ends its Run before trimming the heap and taking figures, so
  * the two snapshots are taken alike. Threads and descriptors must not grow at all. Heap and
- * resident size may grow by a tolerance plus what the library keeps on purpose. Every line goes to
- * stdout and, if one is named, to a file.
+ * resident size may grow by a tolerance plus what the library keeps on purpose. What grows only
+ * while things are open is not judged, but each stretch ends its table with its figures in short,
+ * where such growth shows. Every line goes to stdout and, if one is named, to a file.
  */
 #include "stress/soak.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -41,6 +43,30 @@
 constexpr bool memory_counts = true;
 #endif
 
+// What one line of the table says of its moment, without the counts that can only rise.
+struct Sample {
+    std::uint32_t second = 0;
+    std::uint64_t calls_per_second = 0;
+    Figures held;
+    std::size_t left = 0;
+};
+
+// A figure to look back on when a stretch is over.
+struct Column {
+    const char* name;
+    bool is_memory;
+    std::uint64_t (*of)(const Sample& at);
+};
+
+constexpr Column columns[] = {
+    {"calls/s", false, [](const Sample& at) -> std::uint64_t { return at.calls_per_second; }},
+    {"RSS KB", true, [](const Sample& at) -> std::uint64_t { return at.held.resident_kb; }},
+    {"heap KB", true, [](const Sample& at) -> std::uint64_t { return at.held.heap_kb; }},
+    {"threads", false, [](const Sample& at) -> std::uint64_t { return at.held.threads; }},
+    {"descriptors", false, [](const Sample& at) -> std::uint64_t { return at.held.descriptors; }},
+    {"left", false, [](const Sample& at) -> std::uint64_t { return at.left; }},
+};
+
 class Table
 {
 public:
@@ -74,14 +100,73 @@
     std::FILE* const file;
 };
 
+// The samples of one stretch, and what they come to.
+class Course
+{
+public:
+    // All room is taken at the start: a list that grew would show in the heap that it records.
+    explicit Course(std::uint32_t seconds) { samples.reserve(seconds / line_seconds + 1); }
+
+    void add(const Sample& sample) { samples.push_back(sample); }
+
+    // Nothing for a stretch of no seconds, which has no samples.
+    void print(const Table& table) const
+    {
+        if (samples.empty()) {
+            return;
+        }
+        table.print(fmt::format("{:<11} {:>10} {:>6} {:>10} {:>6} {:>12} {:>12} {:>10}", "in short",
+                                "lowest", "at s", "highest", "at s", "first half", "second half",
+                                "rise"));
+        for (const Column& column : columns) {
+            if (memory_counts || !column.is_memory) {
+                print_column(table, column);
+            }
+        }
+    }
+
+private:
+    void print_column(const Table& table, const Column& column) const
+    {
+        const auto less = [&column](const Sample& one, const Sample& other) {
+            return column.of(one) < column.of(other);
+        };
+        const Sample& lowest = *std::min_element(samples.begin(), samples.end(), less);
+        const Sample& highest = *std::max_element(samples.begin(), samples.end(), less);
+        // A line in the middle counts for both halves: of three lines the first two are one half
+        // and the last two the other, and a single line is both.
+        const std::size_t count = samples.size();
+        const double early = mean(column, 0, count - count / 2);
+        const double late = mean(column, count / 2, count);
+        table.print(fmt::format(
+            "{:<11} {:>10} {:>6} {:>10} {:>6} {:>12.1f} {:>12.1f} {:>+10.1f}", column.name,
+            column.of(lowest), lowest.second, column.of(highest), highest.second, early, late,
+            late - early));
+    }
+
+    // Over the samples from `from` up to the one before `to`; there has to be one.
+    double mean(const Column& column, std::size_t from, std::size_t to) const
+    {
+        double sum = 0;
+        for (std::size_t index = from; index < to; ++index) {
+            sum += static_cast<double>(column.of(samples[index]));
+        }
+        return sum / static_cast<double>(to - from);
+    }
+
+    std::vector<Sample> samples;
+};
+
 class Soak
 {
 public:
     explicit Soak(const Table& to) : table(to) {}
 
     // A run from its setting up to its last closing; what the process has when nothing is open.
-    Figures stretch(const Options& options)
-    {
+    // Its name, seed and length go above its table, so that it can be told apart and run again.
+    Figures stretch(const char* name, const Options& options)
+    {
+        table.print(fmt::format("{}: seed {}, {} seconds", name, options.seed, options.seconds));
         {
             // The Run lives in this block only, so it is gone before malloc_trim hands free heap
             // back to the system and the figures are taken; writers is copied out while it still
@@ -90,7 +175,9 @@
             run.begin();
             watch(run);
             run.finish();
-            findings += run.verdict.findings();
+            const std::uint64_t found = run.verdict.findings();
+            table.print(fmt::format("{}: {} findings", name, found));
+            findings += found;
             writers = run.world.writers;
         }
         malloc_trim(0);
@@ -130,6 +217,7 @@
             fmt::format("{:>6} {:>8} {:>7} {:>7} {:>10} {:>10} {:>8} {:>8} {:>8} {:>11} {:>5}", "s",
                         "calls/s", "faults", "links", "calls", "reports", "RSS KB", "heap KB",
                         "threads", "descriptors", "left"));
+        Course course(run.options.seconds);
         const auto start = Clock::now();
         std::uint64_t calls_before = run.world.calls;
         for (std::uint32_t from = 0; from < run.options.seconds;) {
@@ -138,20 +226,34 @@
             // 25 seconds the lines come at 10, 20 and 25, and the last rate is its calls over 5
             // seconds.
             std::this_thread::sleep_until(start + std::chrono::seconds(to));
-            print_line(run, to, (run.world.calls - calls_before) / (to - from));
+            const Sample sample =
+                observe(run, to, (run.world.calls - calls_before) / (to - from));
+            print_line(run, sample);
+            course.add(sample);
             calls_before = run.world.calls;
             from = to;
         }
-    }
-
-    void print_line(const Run& run, std::uint32_t second, std::uint64_t calls_per_second) const
-    {
-        const Figures now = figures();
+        course.print(table);
+    }
+
+    static Sample observe(const Run& run, std::uint32_t second, std::uint64_t calls_per_second)
+    {
+        Sample sample;
+        sample.second = second;
+        sample.calls_per_second = calls_per_second;
+        sample.held = figures();
+        sample.left = left_links(run);
+        return sample;
+    }
+
+    void print_line(const Run& run, const Sample& sample) const
+    {
+        const Figures& now = sample.held;
         table.print(fmt::format(
-            "{:>6} {:>8} {:>7} {:>7} {:>10} {:>10} {:>8} {:>8} {:>8} {:>11} {:>5}", second,
-            calls_per_second, run.breaker ? run.breaker->faults_done.load() : 0,
+            "{:>6} {:>8} {:>7} {:>7} {:>10} {:>10} {:>8} {:>8} {:>8} {:>11} {:>5}", sample.second,
+            sample.calls_per_second, run.breaker ? run.breaker->faults_done.load() : 0,
             run.doors.links.load(), run.world.calls.load(), run.doors.reports.load(),
-            now.resident_kb, now.heap_kb, now.threads, now.descriptors, left_links(run)));
+            now.resident_kb, now.heap_kb, now.threads, now.descriptors, sample.left));
     }
 
     // Links that no connection has any more, about: some come up or go at the moment.
@@ -193,11 +295,11 @@
     // Example: 600 seconds gives a first stretch of 60 and a second of 540; 90 seconds gives 30
     // and 60.
     steady.seconds = std::min(60u, options.seconds / 3);
-    const Figures before = run.stretch(steady);
+    const Figures before = run.stretch("first stretch", steady);
     steady.seconds = options.seconds - steady.seconds;
     // A new seed makes the second stretch do different things from the first.
     ++steady.seed;
-    const Figures after = run.stretch(steady);
+    const Figures after = run.stretch("second stretch", steady);
     run.judge_growth(before, after);
     return run.print_verdict() ? 0 : 1;
 }
